Selection mode only works on one message at a time. A Code session can answer one question with a long run of replies, so getting back to the question, or on to the next one, means pressing Up or Down once per reply. A question and its answer also have to be copied in separate pieces. While a message is selected, K should go to the nearest question above, J to the next question below, and Y should copy the whole turn around the selection as one text. This should work in chats and in Code sessions, and the existing keys should behave as before.

Selection mode moves by exactly one position. The upward branch picks `ids[m == 0 ? 0 : m - 1]` and the downward branch picks `ids[m + 1]`, where `m` is the position of the selection among the drawn messages. That is fine when questions and replies alternate, but it gets tedious when several replies follow one question. Copying has the same limit, because `c` and `y` call `copy_message(*selected)`, which takes a single id.

The missing idea is the turn: a message of the user together with everything after it, up to the user's next message. The list of ids is already in drawing order, so I can find a turn by scanning it in both directions from a position. No new state is needed, which matters because the fields of `Tui` are declared in a header that should stay as it is. `turn_around` therefore computes the range each time it is asked, and `TurnSpan` carries it as a half-open pair of positions.

The scan needs to know whether the user wrote a message. `copy_target` already answers that inline, with one test for the chat and another for a Code item. A second copy of those tests could drift apart from the first, so I move them into `written_by_user` and let `copy_target` call it. Its result stays the same: an id that resolves to nothing is still not treated as the user's, so `copy_target` still returns it if it has a drawn range.

The same applies to the copied text. `copy_message` decides that a user's message is copied as written and a reply without its reasoning. A copied turn has to follow the same rule for each of its messages, or `y` and `Y` would give different texts for the same reply. I move that decision into `text_to_copy`, and `copy_message` keeps only the check for an empty text and the call to `copy_to_clipboard`.

For the keys I choose capitals: `k` and `j` move by message, so `K` and `J` move by turn, and `Y` is the wider form of `y`. The chat keys already tell `C` from `c`, so a capital with its own meaning is not new here. I considered braces, as vi uses for paragraphs, but they are awkward to type on many keyboard layouts and have no visible link to the existing keys.

`K` should go to the question of the current turn when a reply is selected, and to the previous question when a question is selected. This needs no special case. I take the position that plain Up would choose and then go to the start of the turn containing that position. From a reply, the position above still lies in the same turn or is the question itself. From a question, it lies in the turn before.

Take the drawn ids `u1`, `r1`, `u2`, `r2` in a chat, with `r2` selected, so `m` is 3. Up gives position 2, which is `u2`, and `K` also gives `u2` because position 2 already starts its turn. With `u2` selected, Up gives `r1`. `K` starts from position 1, scans back to position 0 and selects `u1`. Today a capital `K` matches neither movement branch, so the selection does not move.

The gain is larger in a Code session. Suppose `s1#0` is a question, `s1#1` to `s1#4` are replies, `s1#5` is the next question and `s1#6` its reply. From `s1#4`, the present lines need four presses of `k` to reach `s1#0`, while `K` needs one. From `s1#2`, `j` has to be pressed three times to reach `s1#5`. With `J`, the turn around position 2 is the range from 0 up to but not including 5, so its end is the position of the next question.

At the edges I follow the existing movement. Down past the last message drops the selection and resets the scroll, so `J` in the last turn does the same, because the end of that turn equals `ids.size()`. `K` stops at position 0, as Up does. If the transcript begins with replies that have no question above them, those replies form a turn of their own and `K` stops at the first of them. Two user messages in a row are two turns.

For `Y`, `turn_text` joins the texts in drawing order with a blank line between them. A Code reply may contain only tool calls and have no text, and such a message is skipped before the separator is added, so it leaves no extra gap. If `s1#0` reads "Fix the test", `s1#1` is empty and `s1#2` reads "Done", the result is "Fix the test", a blank line, then "Done". If nothing in the turn has text, the clipboard is left alone, as in `copy_message`.

I don't put names such as "You" in front of the copied messages. `copy_message` adds no labels, and a copied turn is likely to be pasted where extra words would have to be deleted again. For the same reason I leave `copy_target` choosing a single reply, because the copy command uses it and should keep copying one message.

An empty list and an outdated selection both need care. With no ids, `turn_around` returns an empty range, so `J` leaves the selection and `Y` copies nothing, while `K` goes through the existing check that clears the selection. A selection that is no longer drawn counts as the last message for movement, and the turn keys inherit that because they work from the same position. `y` still reads the selected id itself, so the two differ in that case, and I say so in the comment above the handler.

The `Y` branch has to be reached in Code mode as well, so it sits next to the branch for `c` and `y`, which calls `copy_message`, a function that handles Code items too. The comments at the top and above the handler describe the keys as acting on one message, so both need to mention turns. The shortcuts table of the Help overlay probably lists the selection keys elsewhere, and whether it should name the three new ones still has to be checked.

A test should pin down `K` from a reply, from a question and from the first message, and `J` from the middle of a turn and from the last one, including that the selection is then gone and the scroll unset. It should do this once in a chat and once in a Code session with several replies in a row. For `Y`, it should check the order, the blank line, the skipped empty reply and the absence of reasoning. The existing cases for `copy_target` and single-message copying should pass unchanged, since both keep their rules.

@@ -1,4 +1,5 @@
-// Message selection: walking the drawn transcript message by message and acting on one message.
+// Message selection: walking the drawn transcript message by message or turn by turn, acting on one
+// message and copying a whole turn.
 // Everything here works on the ranges the last frame recorded, so only what was drawn can be
 // selected.
 #include <algorithm>
@@ -42,6 +43,66 @@
     return &session->items[n];
 }
 
+// Whether the user wrote the message. An id that resolves to no message or item is not the user's.
+bool written_by_user(const Tui& tui, const std::string& id) {
+    if (tui.mode == AppMode::Chat) {
+        const auto* m = tui.app.chat.conversation.find(id);
+        return m && m->role == "user";
+    }
+    const records::Item* item = code_item(tui.app, id);
+    return item && std::holds_alternative<records::Item::User>(item->v);
+}
+
+// The positions [first, end) that one turn takes up in a list of message ids.
+struct TurnSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The turn that position `at` lies in: a message of the user and what follows it up to the user's
+// next one. Replies drawn before the first message of the user form a turn of their own. A position
+// outside the list gives an empty turn at its end.
+TurnSpan turn_around(const Tui& tui, const std::vector<std::string>& ids, std::size_t at) {
+    if (at >= ids.size()) return {ids.size(), ids.size()};
+    TurnSpan turn{at, at + 1};
+    while (turn.first > 0 && !written_by_user(tui, ids[turn.first])) --turn.first;
+    while (turn.end < ids.size() && !written_by_user(tui, ids[turn.end])) ++turn.end;
+    return turn;
+}
+
+// What a copy takes of a message: the user's as written, a reply without its reasoning. Empty when
+// the id can't be found.
+std::string text_to_copy(const Tui& tui, const std::string& id) {
+    std::string content;
+    if (tui.mode == AppMode::Chat) {
+        if (const auto* m = tui.app.chat.conversation.find(id)) {
+            content = m->role == "user" ? m->content : chat::visible_text(*m);
+        }
+    } else if (const records::Item* item = code_item(tui.app, id)) {
+        if (const auto* user = std::get_if<records::Item::User>(&item->v)) {
+            content = user->text;
+        } else {
+            // Whatever is not a User item is taken for an Assistant; std::get throws for any other
+            // kind, so a new kind of item needs its own branch here.
+            content = chat::strip_reasoning(std::get<records::Item::Assistant>(item->v).text);
+        }
+    }
+    return content;
+}
+
+// The texts of a turn's messages in the order drawn, with a blank line between them. A message
+// without text, such as a reply of tool calls alone, is passed over and leaves no gap.
+std::string turn_text(const Tui& tui, const std::vector<std::string>& ids, TurnSpan turn) {
+    std::string all;
+    for (std::size_t i = turn.first; i < turn.end; ++i) {
+        const std::string text = text_to_copy(tui, ids[i]);
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\n\n";
+        all += text;
+    }
+    return all;
+}
+
 // The keys of a message's foldable parts: those folded until opened (`closed`, in Tui.expanded
 // when open) and those open until folded (`open`, in Tui.collapsed when folded).
 struct FoldKeys {
@@ -126,20 +187,7 @@
 // A user's message is copied as written, a reply without its reasoning. When nothing is found or
 // no text is left, the clipboard is not touched.
 void Tui::copy_message(const std::string& id) {
-    std::string content;
-    if (mode == AppMode::Chat) {
-        if (const auto* m = app.chat.conversation.find(id)) {
-            content = m->role == "user" ? m->content : chat::visible_text(*m);
-        }
-    } else if (const records::Item* item = code_item(app, id)) {
-        if (const auto* user = std::get_if<records::Item::User>(&item->v)) {
-            content = user->text;
-        } else {
-            // Whatever is not a User item is taken for an Assistant; std::get throws for any other
-            // kind, so a new kind of item needs its own branch here.
-            content = chat::strip_reasoning(std::get<records::Item::Assistant>(item->v).text);
-        }
-    }
+    const std::string content = text_to_copy(*this, id);
     if (!content.empty()) copy_to_clipboard(content);
 }
 
@@ -153,20 +201,17 @@
 std::optional<std::string> copy_target(const Tui& tui, const std::vector<std::string>& ids) {
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (!tui.transcript.range(*it)) continue;
-        if (tui.mode == AppMode::Chat) {
-            const auto* m = tui.app.chat.conversation.find(*it);
-            if (m && m->role == "user") continue;
-        } else if (const records::Item* item = code_item(tui.app, *it)) {
-            if (std::holds_alternative<records::Item::User>(item->v)) continue;
-        }
+        if (written_by_user(tui, *it)) continue;
         return *it;
     }
     return std::nullopt;
 }
 
-// Keys are tried in order and the first match returns: moving and folding work in both modes, the
-// rest in a chat only. Copying, folding and the chat keys read the selected id directly, so a
-// message must be selected when this is called.
+// Keys are tried in order and the first match returns: moving, copying and folding work in both
+// modes, the keys after them in a chat only. Copying one message, folding and the chat keys read
+// the selected id directly, so a message must be selected when this is called. The capitals K, J
+// and Y work on turns and, like all moving, go by the selection's position among the drawn
+// messages.
 void Tui::handle_selection_key(const term::KeyEvent& key) {
     auto ids = selectable_message_ids();
     // A selection that is no longer among the drawn messages counts as the last one, so Up then
@@ -200,20 +245,25 @@
         }
         return;
     }
-    if (key.code.kind == Kind::Up || letter(key, U'k')) {
+    if (key.code.kind == Kind::Up || letter(key, U'k') || letter(key, U'K')) {
         if (ids.empty()) {
             selected.reset();
             return;
         }
-        selected = ids[m == 0 ? 0 : m - 1];
+        std::size_t to = m == 0 ? 0 : m - 1;
+        // K goes on from there to the start of that message's turn: a reply leads to its own
+        // question, a question to the one before it.
+        if (letter(key, U'K')) to = turn_around(*this, ids, to).first;
+        selected = ids[to];
         scroll_into_view(*selected);
         return;
     }
-    if (key.code.kind == Kind::Down || letter(key, U'j')) {
-        // Going down past the last message leaves the selection and returns to the bottom, while
-        // going up stops at the first message.
-        if (m + 1 < ids.size()) {
-            selected = ids[m + 1];
+    if (key.code.kind == Kind::Down || letter(key, U'j') || letter(key, U'J')) {
+        // Going down past the last message, or with J past the last turn, leaves the selection and
+        // returns to the bottom, while going up stops at the first message.
+        const std::size_t to = letter(key, U'J') ? turn_around(*this, ids, m).end : m + 1;
+        if (to < ids.size()) {
+            selected = ids[to];
             scroll_into_view(*selected);
         } else {
             selected.reset();
@@ -225,6 +275,11 @@
     if (key.code.kind == Kind::PageDown) return page(step);
     if (key.code.kind == Kind::Esc || letter(key, U'i') || letter(key, U'q')) {
         selected.reset();
+        return;
+    }
+    if (letter(key, U'Y')) {
+        const std::string text = turn_text(*this, ids, turn_around(*this, ids, m));
+        if (!text.empty()) copy_to_clipboard(text);
         return;
     }
     if (letter(key, U'c') || letter(key, U'y')) {
